When the model file is bad, its record does hold block hashes, and the check lists no damaged ranges, the repair plan still says "download it again (its record has no block hashes)". That is false and sends whoever reads the plan looking at the wrong thing. The line should give the real reason, while the model is still downloaded whole.

The rules for the environment, the model, the .env file and the plugin bundle also sit in one long switch, which is how this slipped by. Each should be readable by itself. Other texts, steps and flags stay as they are.

The wrong statement comes from the model case of the switch in action_for. There, one condition joins three tests: record.model is set, its block_size is above 0, and check.model_damaged is not empty. If all three hold, the plan goes by ranges. If any one fails, control falls to a single return whose text blames the record for having no block hashes. That text fits the first two tests but not the third.

The third test can fail alone. damaged_ranges is declared as giving the ranges of blocks whose hash differs from the expected one, so a file that is cut off exactly at the end of a block probably yields an empty list: each block that is still there is sound. A model that could not be read for hashing probably ends up the same way. Whatever the cause, the plan code must cope with a bad model and an empty list, and it does cope in what it does. Only its explanation is wrong.

A concrete input shows it. Take a Model item in state Changed, a record with block_size 4194304, and an empty model_damaged. The present lines add StepId::DownloadModel, leave model_by_ranges false, and return "download it again (its record has no block hashes)". The record plainly has them. With the new lines the step and the flag are the same, but the text becomes "download it again (no damaged blocks were found to fetch alone)".

This text matters because it is what a person reads. The repairer passes the plan's actions to check_table_lines, so each one ends up in the table of items. Someone who sees that the record lacks block hashes may conclude that the installation was made by an older installer, and would look in the wrong place.

The smallest fix is a nested condition inside the existing case. I do not want to stop there, because the shape of the switch is what hides such mistakes. Four of its cases hold branches, comments, step lists and flags, all at the same depth, and each of them can reach for item, check, record, force and plan whether it needs them or not. To know what decides the text for the .env file, I have to read the whole case and convince myself that force plays no part.

So I give the environment, the model, the .env file and the plugin bundle a function each, next to source_action, which already works this way for the source. The switch then only selects. The signatures carry useful information: environment_action takes the state and interpreter_starts, env_file_action takes only the state, and plugin_bundle_action takes only the path of the built bundle. Only model_action needs both the check and the record. All of them take the plan, since they record their work in it.

I leave the shortcut case alone. It has one step and one text with no decision in it, so a function would only add a jump for the reader. The Source case with its break also stays, because the switch covers the enumeration and the source is dealt with earlier.

I also considered having each function return a small value with its text and steps, to be merged afterwards. That would separate deciding from recording, but model_by_ranges and env_file_aside would need a place in that value too, and source_action already fills the shared plan directly. Two conventions side by side would be worse than the one that exists, so I keep passing RepairPlan by reference.

In model_action I turn the joined condition into early returns. A missing file still answers "download it" first. Then comes the test for a record without a model or with block_size of 0 or less, which is the exact negation of the first two present tests, and it keeps the present text. Then comes the empty list with the new text. What remains is the case for fetching by ranges. The order matters when both things are lacking: with no hashes in the record, the list being empty is a consequence, so the record is the right reason to name and that line does not change.

The ordinary damaged model must come out as before. With block_size 4194304 and model_damaged holding the one range from 4194304 to 8388608, both the present and the new lines add DownloadModel, set model_by_ranges and return "fetch the damaged blocks again and check the whole model". The new test for an empty list is passed over, and nothing else in that path differs.

The other three functions are moves, and I check them branch by branch. An environment that is Missing, or whose interpreter does not start, gets CreateVenv and InstallPythonDeps; otherwise it gets InstallPythonDeps alone. A .env file that is not Missing still sets env_file_aside. An empty built_bundle still asks for VstSetup before InstallVst. The comments that explain these choices go along with the code, because they are the reasons a later reader needs.

One precondition becomes less obvious once the code leaves the switch: none of these functions has an answer for an item that is ok. The comment in action_for speaks of an Ok test that the source has to precede, and the new functions depend on that test having run for their items. I say so in a comment above them. The description at the top also has to change, since action_for no longer produces most of the texts itself.

A test should pin the model line for a bad file in three forms: no block hashes, block hashes with an empty list, and block hashes with one range. Each should compare the text, the DownloadModel step and model_by_ranges, because the first two must differ in text only. A fourth check, with a range listed but block_size 0, is worth having, since it shows that the record is still consulted before the list. For the moved rules, one check for each branch of the environment, the .env file and the bundle is enough to show that the move changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of an installation check into a repair plan: the steps to run, the files to
- * restore and one line of text per item. plan_repair passes each item to action_for, which returns
- * the text and records the matching work in the shared plan. Nothing is repaired here.
+ * restore and one line of text per item. plan_repair passes each item to action_for, which leaves
+ * an item with more than one possible mend to a function of its own. That function returns the
+ * text and records the matching work in the shared plan. Nothing is repaired here.
  * repair_steps then picks the pipeline steps for the collected ids.
  */
 #include "installer/repair/repair_plan.h"
@@ -44,6 +45,59 @@
     return parts.isEmpty() ? QStringLiteral("keep it") : parts.join(QStringLiteral("; "));
 }
 
+// The four functions below take what decides about their item and the plan to record the work in.
+// They are called only for an item that is not ok.
+
+QString environment_action(ItemState state, bool interpreter_starts, RepairPlan& plan)
+{
+    // An interpreter that does not start cannot run pip either, so the environment is created
+    // anew before the dependencies go in.
+    if (state == ItemState::Missing || !interpreter_starts) {
+        plan.steps << StepId::CreateVenv << StepId::InstallPythonDeps;
+        return QStringLiteral("create it and install the dependencies");
+    }
+    plan.steps << StepId::InstallPythonDeps;
+    return QStringLiteral("install the dependencies again");
+}
+
+QString model_action(ItemState state, const InstallationCheck& check, const InstallationRecord& record,
+                     RepairPlan& plan)
+{
+    plan.steps << StepId::DownloadModel;
+    if (state == ItemState::Missing)
+        return QStringLiteral("download it");
+    // Mending by ranges needs both block hashes in the record and a list of damaged ranges;
+    // otherwise the step has to fetch the whole file, and the text says which of them is lacking.
+    if (!record.model || record.model->block_size <= 0)
+        return QStringLiteral("download it again (its record has no block hashes)");
+    if (check.model_damaged.isEmpty())
+        return QStringLiteral("download it again (no damaged blocks were found to fetch alone)");
+    plan.model_by_ranges = true;
+    return QStringLiteral("fetch the damaged blocks again and check the whole model");
+}
+
+QString env_file_action(ItemState state, RepairPlan& plan)
+{
+    plan.steps << StepId::EnvironmentConfiguration;
+    if (state == ItemState::Missing)
+        return QStringLiteral("write it");
+    // Only a note for whoever carries out the plan; the file is not moved here.
+    plan.env_file_aside = true;
+    return QStringLiteral("keep it as .env") + QString::fromUtf16(env_file_kept_suffix) + QStringLiteral(" and write it anew");
+}
+
+QString plugin_bundle_action(const QString& built_bundle, RepairPlan& plan)
+{
+    // Without a matching bundle in the build folder it must be built first; with one, the
+    // copying step is enough.
+    if (built_bundle.isEmpty()) {
+        plan.steps << StepId::VstSetup << StepId::InstallVst;
+        return QStringLiteral("build and copy it again");
+    }
+    plan.steps << StepId::InstallVst;
+    return QStringLiteral("copy the built one again");
+}
+
 QString action_for(const ItemCheck& item, const InstallationCheck& check, const InstallationRecord& record,
                    bool force, RepairPlan& plan)
 {
@@ -57,41 +111,13 @@
     case CheckedItem::Source:
         break;
     case CheckedItem::Environment:
-        // An interpreter that does not start cannot run pip either, so the environment is created
-        // anew before the dependencies go in.
-        if (item.state == ItemState::Missing || !check.interpreter_starts) {
-            plan.steps << StepId::CreateVenv << StepId::InstallPythonDeps;
-            return QStringLiteral("create it and install the dependencies");
-        }
-        plan.steps << StepId::InstallPythonDeps;
-        return QStringLiteral("install the dependencies again");
+        return environment_action(item.state, check.interpreter_starts, plan);
     case CheckedItem::Model:
-        plan.steps << StepId::DownloadModel;
-        if (item.state == ItemState::Missing)
-            return QStringLiteral("download it");
-        // Mending by ranges needs both block hashes in the record and a list of damaged ranges;
-        // otherwise the step has to fetch the whole file.
-        if (record.model && record.model->block_size > 0 && !check.model_damaged.isEmpty()) {
-            plan.model_by_ranges = true;
-            return QStringLiteral("fetch the damaged blocks again and check the whole model");
-        }
-        return QStringLiteral("download it again (its record has no block hashes)");
+        return model_action(item.state, check, record, plan);
     case CheckedItem::EnvFile:
-        plan.steps << StepId::EnvironmentConfiguration;
-        if (item.state == ItemState::Missing)
-            return QStringLiteral("write it");
-        // Only a note for whoever carries out the plan; the file is not moved here.
-        plan.env_file_aside = true;
-        return QStringLiteral("keep it as .env") + QString::fromUtf16(env_file_kept_suffix) + QStringLiteral(" and write it anew");
+        return env_file_action(item.state, plan);
     case CheckedItem::PluginBundle:
-        // Without a matching bundle in the build folder it must be built first; with one, the
-        // copying step is enough.
-        if (check.built_bundle.isEmpty()) {
-            plan.steps << StepId::VstSetup << StepId::InstallVst;
-            return QStringLiteral("build and copy it again");
-        }
-        plan.steps << StepId::InstallVst;
-        return QStringLiteral("copy the built one again");
+        return plugin_bundle_action(check.built_bundle, plan);
     case CheckedItem::Shortcut:
         plan.steps << StepId::ServerExecutableAndShortcut;
         return QStringLiteral("write it again");
